Simplify how FaceMesh builds its faces. Today AddBox and AddPicture each work out a quad's four corners in their own way, although a box face and a picture run are both flat rectangles. AddQuad derives the same lighting again for every corner of a quad, with the shade and normal rules nested inside the corner loop. The length of a vector is also written out in two forms. Each of these rules should stand in one place, so that a later change to it cannot miss a copy. Finished meshes must stay the same, word for word.

The geometry of a flat face appears twice. AddBox starts from two arrays, `lo` and `hi`, and a small table `uv` that says for each corner whether to take the low or the high end on the two axes of the face. It fills a temporary `q` axis by axis and copies that into `p`. AddPicture instead computes a `top` and a `bottom` point for the row and adds multiples of `across` to each. Both end in a call to AddQuad with four corners in order round a rectangle.

Written as vectors, the two are the same thing: one corner and two edges. The corners are the start, the start plus the first edge, the start plus both edges, and the start plus the second edge. The `uv` table lists its entries in exactly that order, and so does the argument list in AddPicture. One helper, `FaceCorners`, can therefore serve both without changing the order in which corners reach AddQuad.

That order matters more than it first seems. AddQuad stores the corners in the order it receives them, after a possible swap that fixes the winding. A helper that began at another corner would still draw the same rectangle, but the corner words and the indices that point to them would describe it differently. I want the finished mesh to be identical, so the helper has to keep the present order and not merely give a valid quad.

For box faces I also need vectors that point along a numbered axis, because the loop runs over `axis` and derives `u` and `v` from it. A small `OnAxis` function covers this: it gives a vector of a chosen length along x, y or z. With it, the two edges are the box's extent along `u` and along `v`, and the outward direction is a vector of length 1 or -1 along `axis`. The temporary arrays `q` and `out` are then no longer needed.

The `side` loop counts 0 and 1 today, and the body turns that into -1 and 1 wherever it needs a direction or compares with `p->side`. Looping over -1 and 1 directly removes those conversions. The order stays the same, low side first, so the faces are emitted in the same sequence. When several pictures name the same side, the last one wins today because the search keeps assigning. I keep that loop as it is, since stopping at the first match would be a different rule.

Take a box from (0, 0, 0) to (100, 60, 40) and its +z face. Under the present lines, `u` is x and `v` is y, and `p` becomes (0, 0, 40), (100, 0, 40), (100, 60, 40), (0, 60, 40). Under the new lines, the starting corner is `lo` plus 40 along z, which is (0, 0, 40), and the edges are (100, 0, 0) and (0, 60, 0). `FaceCorners` gives the same four points in the same order. A box whose second coordinates are smaller than its first also works, because the extents are then negative and still lead from `lo` to the other end.

The picture branch can use the same values. On a z face, `u` is x, so the +z picture starts at the face's corner plus the edge along x, which is the point at `x1`, `y0`, `z1`. The -z picture starts at the corner itself. The cell step is `-side * size[0] / columns`, which is negative on the +z face and positive on the other, as now. The check for whole cells keeps its condition and its message and still runs before that division, so the division stays exact.

In AddPicture, the end of a run is found with a `while` loop that compares characters one at a time. `find_first_not_of` with a single character and a start position answers the same question. It returns `npos` when the run reaches the end of the row, and `npos` is the largest `size_t`, so taking the minimum with `row.size()` gives the right end in that case. The character at `c` always belongs to its own run, so `end` is greater than `c` and the outer loop still moves forward.

As an example, take the row "aabb" at `r` equal to 1, with the origin at (0, 0, 0), `across` (10, 0, 0) and `down` (0, 6, 0). For the second run, `c` is 2 and `end` is 4. Today `top` is (0, 6, 0) and `bottom` is (0, 12, 0), and the quad is (20, 6, 0), (40, 6, 0), (40, 12, 0), (20, 12, 0). Under the new lines the corner is (20, 6, 0), the first edge is (20, 0, 0) and the second is `down`, which gives the same quad. The lookup of the colour, with its exception for an unknown character, stays where it is, before the quad is added.

The lighting in AddQuad depends only on `shading_` and `outward`, and neither changes inside the loop over corners. Even so, the loop computes the square root or the axis comparison four times per quad. Speed is not the point for meshes this small. The trouble is that the rule for choosing a shade is buried two levels deep in a loop that has nothing to do with it. I move the rule into `CornerLighting`, which returns the words for one corner, and the loop then appends those words once per corner.

The details of the shade rule have to survive the move exactly. Ties go to y first and then to x, because both comparisons use `>=`, so (1, 0, 1) still gets `kSideXShade`. A direction with negative y, where y is the main axis, gets `kTopShade`, since up is -y. With normals, (0, -3, 0) has length 3 and still scales to (0, -16384, 0). The function returns one word or three, so the layout of `lighting_` is unchanged in both modes.

The length of a vector is also computed in AddTo, in another form. There a loop sums each extent squared and divided by 4 into `r2`, and the radius is the square root plus 1. That is half the length of the bounding box's diagonal plus 1, so a shared `Length` can do it. For extents of 60, 80 and 0, the present lines give `r2` as 2500 and a radius of 51. The new lines give a diagonal of 100, half of it 50, and the same 51. Dividing by 4 under the root and by 2 outside it are both exact scalings by powers of two in a double, so truncating to a word cannot produce a different radius.

I considered making the new functions members of FaceMesh, but they need none of its state beyond the `shading_` value, which can be passed in. Free functions beside `Plus` and `Times` fit what is already there and leave the class declaration alone. I also considered having AddBox send its plain faces through AddPicture as a one-cell picture. That would need a made-up key and row for every face, and on x and y faces it would still need both edges, so it would hide the shared geometry instead of naming it. The winding test in AddQuad stays as it is, because it is stated only once.

The sample figures' code calls AddBox with a box and its pictures and then AddTo with the plan, and both calls keep their meaning. A test should pin down the complete `mesh_words` of a box under both kinds of shading, with and without a picture on each z side. It should also cover a row that ends in a run of several characters, since that is where `npos` comes into play, and a direction with a tie between x and z. Comparing whole word sequences is the right check, because it catches a change in corner order that would look the same when drawn.

@@ -2,7 +2,8 @@
  * FaceMesh gathers flat-coloured quads, each with its own four corners, and one lighting entry per
  * corner: either a shade picked by the main axis of the face's outward direction, or that
  * direction scaled to a fixed length. AddBox makes six faces per box and sends a z face named by a
- * picture to AddPicture, which turns each run of one character in a row into a single quad. Every
+ * picture to AddPicture, which turns each run of one character in a row into a single quad. Both
+ * describe a quad by one corner and two edges, from which FaceCorners makes its four corners. Every
  * face goes through AddQuad, which fixes its winding. AddTo then packs corners, lighting and quads
  * into words, with a bounding sphere, appends them to a LevelPlan and returns the new mesh pointer
  * index.
@@ -26,6 +27,31 @@
 Point3 Minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Plus(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 Times(Point3 a, int32_t k) { return {a.x * k, a.y * k, a.z * k}; }
+double Length(Point3 a) { return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z); }
+
+// The vector of `length` along one axis: 0 is x, 1 is y, 2 is z.
+Point3 OnAxis(int32_t axis, int32_t length) {
+  return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
+}
+
+// The four corners, in order round the face, of the face with edges `a` and `b` from `corner`.
+std::array<Point3, 4> FaceCorners(Point3 corner, Point3 a, Point3 b) {
+  return {corner, Plus(corner, a), Plus(Plus(corner, a), b), Plus(corner, b)};
+}
+
+// The lighting words of each corner of a face toward `outward`: a normal's three words, or one shade.
+std::vector<int16_t> CornerLighting(Shading shading, Point3 outward) {
+  if (shading == Shading::kByNormal) {
+    const double length = Length(outward);
+    const auto scaled = [length](int32_t v) { return int16_t(std::lround(v * kNormalLength / length)); };
+    return {scaled(outward.x), scaled(outward.y), scaled(outward.z)};
+  }
+  const int32_t ax = std::abs(outward.x), ay = std::abs(outward.y), az = std::abs(outward.z);
+  // Ties go to y, then to x: outward (1, 0, 1) gets kSideXShade. Up is -y, so a face pointing
+  // to negative y gets the top shade.
+  if (ay >= ax && ay >= az) return {outward.y < 0 ? kTopShade : kBottomShade};
+  return {ax >= az ? kSideXShade : kSideZShade};
+}
 
 }   // namespace
 
@@ -44,20 +70,10 @@
   }
   // Corner indices are stored as int16_t; AddTo rejects meshes with more than 1500 corners.
   const int16_t first = int16_t(corners_.size());
+  const std::vector<int16_t> lighting = CornerLighting(shading_, outward);
   for (const Point3& c : p) {
     corners_.push_back(c);
-    if (shading_ == Shading::kByNormal) {
-      const double length =
-          std::sqrt(double(outward.x) * outward.x + double(outward.y) * outward.y + double(outward.z) * outward.z);
-      for (int32_t v : {outward.x, outward.y, outward.z})
-        lighting_.push_back(int16_t(std::lround(v * kNormalLength / length)));
-    } else {
-      const int32_t ax = std::abs(outward.x), ay = std::abs(outward.y), az = std::abs(outward.z);
-      // Ties go to y, then to x: outward (1, 0, 1) gets kSideXShade. Up is -y, so a face pointing
-      // to negative y gets the top shade.
-      lighting_.push_back(ay >= ax && ay >= az ? (outward.y < 0 ? kTopShade : kBottomShade)
-                                               : (ax >= az ? kSideXShade : kSideZShade));
-    }
+    lighting_.insert(lighting_.end(), lighting.begin(), lighting.end());
   }
   // Each quad takes five words, four corner indices and then the colour; AddTo divides by 5 to
   // count the quads.
@@ -65,39 +81,30 @@
 }
 
 void FaceMesh::AddBox(const FlatBox& b, const std::vector<const FacePicture*>& pictures) {
-  const int32_t lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
+  const Point3 lo = {b.x0, b.y0, b.z0};
+  const int32_t size[3] = {b.x1 - b.x0, b.y1 - b.y0, b.z1 - b.z0};
   for (int32_t axis = 0; axis < 3; ++axis) {
     // u and v are the other two axes in cyclic order: for axis 0 they are y and z.
     const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int32_t side = 0; side < 2; ++side) {
+    const Point3 along_u = OnAxis(u, size[u]), along_v = OnAxis(v, size[v]);
+    for (int32_t side : {-1, 1}) {
+      const Point3 outward = OnAxis(axis, side);
+      const Point3 corner = side > 0 ? Plus(lo, OnAxis(axis, size[axis])) : lo;
       const FacePicture* picture = nullptr;
       for (const FacePicture* p : pictures)
-        if (axis == 2 && p->side == (side ? 1 : -1)) picture = p;
+        if (axis == 2 && p->side == side) picture = p;
       if (picture) {
         const int32_t columns = int32_t(picture->rows.front().size()), rows = int32_t(picture->rows.size());
-        const int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
-        if (w % columns != 0 || h % rows != 0) throw std::logic_error("FacePicture: whole cells on the face");
-        const int32_t z = side ? b.z1 : b.z0;
-        // The +z face starts at x1 and steps along -x. With w 100 and 10 columns, each cell is 10
-        // units wide.
-        AddPicture(side ? Point3{b.x1, b.y0, z} : Point3{b.x0, b.y0, z}, {(side ? -1 : 1) * w / columns, 0, 0},
-                   {0, h / rows, 0}, picture->rows, picture->key, picture->colours, {0, 0, side ? 1 : -1});
+        if (size[0] % columns != 0 || size[1] % rows != 0)
+          throw std::logic_error("FacePicture: whole cells on the face");
+        // The +z face starts at x1 and steps along -x. With a width of 100 and 10 columns, each
+        // cell is 10 units wide.
+        AddPicture(side > 0 ? Plus(corner, along_u) : corner, OnAxis(0, -side * size[0] / columns),
+                   OnAxis(1, size[1] / rows), picture->rows, picture->key, picture->colours, outward);
         continue;
       }
-      std::array<Point3, 4> p{};
-      // These corners go round the face in order; AddQuad sets the winding, so their direction
-      // does not matter.
-      const int32_t uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (size_t c = 0; c < 4; ++c) {
-        int32_t q[3];
-        q[axis] = side ? hi[axis] : lo[axis];
-        q[u] = uv[c][0] ? hi[u] : lo[u];
-        q[v] = uv[c][1] ? hi[v] : lo[v];
-        p[c] = {q[0], q[1], q[2]};
-      }
-      int32_t out[3] = {0, 0, 0};
-      out[axis] = side ? 1 : -1;
-      AddQuad(p, {out[0], out[1], out[2]}, b.colour);
+      // AddQuad sets the winding, so the direction in which the corners go round does not matter.
+      AddQuad(FaceCorners(corner, along_u, along_v), outward, b.colour);
     }
   }
 }
@@ -108,15 +115,12 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     for (size_t c = 0; c < row.size();) {
-      size_t end = c;
-      while (end < row.size() && row[end] == row[c]) ++end;
+      // A run that reaches the end of the row gives npos, the largest size_t.
+      const size_t end = std::min(row.find_first_not_of(row[c], c), row.size());
       const size_t k = key.find(row[c]);
       if (k == std::string::npos) throw std::logic_error(std::string("AddPicture: no colour for '") + row[c] + "'");
-      const Point3 top = Plus(origin, Times(down, int32_t(r)));
-      const Point3 bottom = Plus(top, down);
-      AddQuad({Plus(top, Times(across, int32_t(c))), Plus(top, Times(across, int32_t(end))),
-               Plus(bottom, Times(across, int32_t(end))), Plus(bottom, Times(across, int32_t(c)))},
-              outward, colours[k]);
+      const Point3 corner = Plus(origin, Plus(Times(across, int32_t(c)), Times(down, int32_t(r))));
+      AddQuad(FaceCorners(corner, Times(across, int32_t(end - c)), down), outward, colours[k]);
       c = end;
     }
   }
@@ -130,14 +134,13 @@
     const int32_t v[3] = {c.x, c.y, c.z};
     for (int32_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
   }
-  double r2 = 0;
-  // r2 is the squared half-diagonal of the bounding box. With extents 60 by 80 by 0, r2 is 2500
-  // and the radius is 51.
-  for (int32_t k = 0; k < 3; ++k) r2 += double(hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
+  // The radius is half the diagonal of the bounding box, plus 1. With extents 60 by 80 by 0, the
+  // diagonal is 100 and the radius is 51.
+  const double radius = Length({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2 + 1;
   std::vector<int16_t> words = {int16_t((lo[0] + hi[0]) / 2),
                                 int16_t((lo[1] + hi[1]) / 2),
                                 int16_t((lo[2] + hi[2]) / 2),
-                                int16_t(std::sqrt(r2) + 1),
+                                int16_t(radius),
                                 0,
                                 int16_t(corners_.size())};
   for (const Point3& c : corners_) words.insert(words.end(), {int16_t(c.x), int16_t(c.y), int16_t(c.z)});
